The generated user base test works out a report's closing limit line in the middle of its body. The text is spelled out twice, and two overlapping conditions hide how the similarity checks differ from the others at exactly 801 findings. Give that rule one readable place of its own with the wording stated once, so it is easier to review. The expected bytes must stay the same.

The test body decides the limit line with an if and an else-if. The first branch needs findings to be at least kReportCapacity and the check to be a similarity check; the second needs findings to be above kReportCapacity. The second condition does not mention the kind of check, so a reader has to work out that a similarity check above the limit never gets that far. Both branches also repeat the cast of kReportCapacity and the opening "... list stops at 801 findings; ", although only the end of the sentence differs.

I want a small function next to the test that takes the check's kind and the number of findings and returns the expected line, or an empty string when there is none. It first returns early for the cases without a line: fewer findings than the limit, or exactly the limit for a check that is not a similarity check. After that a line is certain, and the only question left is how it ends. The test body then appends the result unconditionally, because appending an empty string changes nothing.

The obvious shortcut is to call LimitLine, which checks/report.h declares and which produces this kind of text for a Report. I decide against it, because the expected value would then come from the program under test, and a wrong wording or a wrong bound could show up on both sides of the comparison and go unnoticed. The expectation has to stay written out by hand. For the same reason I keep the number 801 as a literal in the text: a changed capacity should make the comparison fail instead of adjusting the expected wording silently.

The boundary is where a slip is most likely. With 801 findings and CheckKind::Names, the present code takes the first branch and appends the line ending in "any more are not listed"; the new function passes the early return, since the kind is a similarity check, and gives the same line. With 801 findings and CheckKind::Password, neither present branch applies, and the new function returns an empty string. With 850 findings and CheckKind::Password, both give "49 more not listed", and with 800 findings neither gives a line for any kind. The subtraction is safe as well: it is evaluated only for a check that counts, and such a check gets past the early return only when findings is above the limit, so the unsigned value cannot wrap.

The comment about the two kinds differing at 801 belongs with the rule, so it moves to the function, together with the remark that the similarity checks do not count what they leave out. No new test is needed, because the byte-for-byte comparison that follows directly still pins down everything after the five heading lines of the report, including this line and its line end. The failure message with the number of findings also stays as it is, which is enough to tell which side of the limit a failing case is on.

@@ -451,6 +451,22 @@
     return entries;
 }
 
+// The line that ends a report at its limit and says what was left out, or nothing when the report
+// has no such line. It is written out here and not taken from the program's LimitLine, which is
+// under test. The similarity checks do not count the findings they leave out, so the two kinds
+// differ at exactly 801: a similarity check already writes its line there, as it does not know
+// whether more would follow; the others write nothing at 801, and at 850 they say "49 more not
+// listed".
+std::string ExpectedLimitLine(CheckKind kind, std::size_t findings) {
+    constexpr std::size_t limit = kReportCapacity;
+    const bool similarity = kind == CheckKind::Names || kind == CheckKind::Handles ||
+                            kind == CheckKind::DataPhone || kind == CheckKind::VoicePhone;
+    if (findings < limit || (findings == limit && !similarity)) return "";
+    const std::string leftOut =
+        similarity ? "any more are not listed" : std::to_string(findings - limit) + " more not listed";
+    return "... list stops at 801 findings; " + leftOut + "\r\n";
+}
+
 // Works out the expected report with the plain pass, then runs the real check on the same user
 // file and compares the two. The fast rules can be changed freely as long as this holds, since the
 // plain pass is what defines the right findings and their order.
@@ -490,19 +506,8 @@
         // + 10 + 34 for the second.
         report += std::string(76, ' ') + "\r\n" + std::string(32, '=') + "END REPORT" + std::string(34, '=') + "\r\n";
     }
-    // A report at its limit ends with what it left out, counted as the
-    // plain pass counts every finding.
-    // (The similarity checks do not count them.)
-    const bool similarity = check.kind == CheckKind::Names || check.kind == CheckKind::Handles ||
-                            check.kind == CheckKind::DataPhone || check.kind == CheckKind::VoicePhone;
-    // The two kinds differ at exactly 801 findings. A similarity check already writes its line
-    // there, as it does not know whether more would follow; the others write nothing at 801, and
-    // at 850 they say "49 more not listed".
-    if (findings >= static_cast<std::size_t>(kReportCapacity) && similarity) {
-        report += "... list stops at 801 findings; any more are not listed\r\n";
-    } else if (findings > static_cast<std::size_t>(kReportCapacity)) {
-        report += "... list stops at 801 findings; " + std::to_string(findings - kReportCapacity) + " more not listed\r\n";
-    }
+    // The plain pass counts every finding, also those past the limit.
+    report += ExpectedLimitLine(check.kind, findings);
     EXPECT_EQ(site.ReportBytes(file), report) << findings << " findings";
     EXPECT_EQ(lines[2].substr(4, check.title.size()), check.title);
     if (findings > static_cast<std::size_t>(kReportCapacity)) {
